Several facts about guarantee returns are written in more than one place in this screen's code, and the copies must be kept in step by hand. The printed list's column positions, the texts of its figures and the order of its SELECT are repeated between reading, measuring and printing. The quantity and money masks and the 365-day period are repeated too. Changing one copy alone would print figures over their neighbours or show a start date the query does not use. We want each of these facts stated once in the code, with the printed list, the grids and the query results exactly as today.

ImprimeRelacaoTroca reads its rows by position, so r.value(3) is the quantity and r.value(4) is the price. The comment above the SELECT already warns that reordering the fields means changing those indexes. The same numbers appear in subtotalDe, in the measuring loop and in the printing loop, so a new field in the middle of the SELECT would have to be followed through all three.

The second coupling is between measuring and printing. ColunasDeValores settles its columns from the texts given to mede, and imprime then relies on those widths. Today each figure is formatted once for mede and again for imprime, with a comment asking that the masks stay equal. If somebody changes only the printing mask to "#,##0.000", a quantity of 2.5 is measured as "2,5", three characters, and printed as "2,500", five characters. The column would then have been placed for a narrower text than the one it gets.

The third is the layout itself. The description starts at 15 in the title line and again in the item loop, and the 13 columns allowed for the reference are that 15 less the reference's first column and one blank. The 39 columns of the description follow in the same way from 55 less 15 less 1. The title "Qtde" at 65 is there only because four characters ending at 68 start at 65. The sum's box starts at 70 because a ten-character label starts at 60.

Outside the report, the period has the same problem. The SQL that fills edtApartir and the SQL in atualizaVendidos each contain ADDDATE(CURRENT_DATE, -365), and the comment beside the box says that both must be changed. If only the query moved to 180 days, the screen would still show a start date a year back while offering half a year of sales. The masks "#,##0.###" and "##,##0.00" are likewise repeated across the two grids, and the quantity mask again in the report.

I want the rewrite to remove the need for those warnings rather than reword them. The main step is a small ItemRelacao that holds the texts of one item as they go to paper, plus the subtotal in centavos for the total. LeItensRelacao fills it from the query, reading fields by name. Measuring and printing then both loop over the same valores array, so a text that was never measured cannot reach imprime.

An alternative is to keep the records and add a lambda for each figure, as subtotalDe already does for the subtotal. That would share the masks, but every figure would still be formatted twice and the positions would remain. Another is to give every SELECT column a named index, which still leaves an enum to keep in line with the SQL text. Reading by name matches how the dbgItens grid already names Referencia, descricao, UND, Qtde and PrVenda.

Reading by name has one trap: QSqlRecord::value with a name that does not exist returns an invalid QVariant, which becomes zero or a blank instead of failing. The names therefore have to match the SELECT, which now stands directly above the loop that uses them. The five names are distinct, so the join of trocaitens with cadprod leaves no ambiguity. The LEFT JOIN stays, so an item whose product is gone still prints with a blank reference and description.

For the layout I use named columns and work out the dependent values from them. With the present values the reference gets 15 - 1 - 1 = 13 columns and the description gets 55 - 15 - 1 = 39. The title "Qtde" starts at 68 - 4 + 1 = 65, and the figures may reach no further left than 55 + 5 + 1 = 61. The sum's box starts at 60 + 10 = 70. These are the numbers in the code today, so nothing moves on paper. If the description later moved to 18, the title, the reference's room of 16 and the description's cut at 36 would all follow.

The quantity is placed by its last column and the other columns by their first, and I keep that difference in the names: kFimQuantidade against kColPreco and kColSubtotal. The price and subtotal columns are nine wide because that is the length of the money mask, so the width comes from the size of kMascaraDinheiro. The subtotal then ends at 85 + 9 - 1 = 93 when no figure is wider than its mask, as now.

A normal item shows that the output stays put. With a quantity of 2.5 and a price of 19.90, the present lines print "2,5", "19,90" and "49,75" and add 4975 centavos to the total. The new lines produce the same three strings once, in LeItensRelacao, and add the same 4975 through SomaCentavosChecada. The sum is still taken inside the printing loop, so anything that function does with an out-of-range total happens at the same point of the document.

An empty return needs no special handling. The list of items is empty, both loops do nothing, and the function goes on to the rule and a zero total as before. The page-break condition in the item loop, linha > 65 with a restart at 6, is left alone, because it is about lines and not about the columns or figures being brought together.

For the period I keep the SQL expression as the shared constant instead of a number of days, so the date is still worked out by the database server in both statements. After concatenation both SQL strings read exactly as they do today, and the codcli and product values remain bound parameters. The header's class comment also mentions 365 days, so whoever changes the period later should correct that sentence too.

ImprimeRelacaoTroca keeps its signature, because the header says it is shared with the returns list and a test in tst_telastroca.cpp calls it with a return number, a customer code and a name. The new type, reader and constants go into the file's anonymous namespace, so no other file has to know about them. The QString constants sit beside kCampoQuantidade, which is already initialised in the same way.

A test should pin the printed page and not the helpers. One useful case is an item with quantity 2.5 and price 19.90, checking its three figures and the total. Another is a price of 9.999.999.999.999,99, which forces the columns to move or narrow, checked for overlaps in the written texts. A third is an item without a product, expected with its unit and figures and blank texts. On the screen, comparing edtApartir with a sale made exactly on that day, which must be listed, would show that the box and the query agree.

@@ -1,5 +1,5 @@
 /*
- * Records goods a customer gives back against order lines of the last 365 days, and prints the
+ * Records goods a customer gives back against order lines since kInicioPeriodo, and prints the
  * resulting list. A return is opened first and its number, m_codTroca, ties the rest together: the
  * customer and the product reference select the sold lines, choosing one opens a quantity panel,
  * and confirming it records the item at once. Saving therefore only closes the editing and prints,
@@ -48,6 +48,63 @@
 namespace {
 // The quantity box's caption, which its refusals name.
 const QString kCampoQuantidade = QStringLiteral("Quantidade de Troca");
+// The first day whose sales may still come back, in SQL: the date is the database server's. The
+// box that shows the period and the list of sold lines both take it from here.
+const QString kInicioPeriodo = QStringLiteral("ADDDATE(CURRENT_DATE, -365)");
+// Quantities in the grids and on paper; money in the grids, and the width of its printed columns.
+const QString kMascaraQuantidade = QStringLiteral("#,##0.###");
+const QString kMascaraDinheiro = QStringLiteral("##,##0.00");
+
+// The printed list's columns. The reference and the description have the room up to a blank before
+// the column that follows. The quantity is placed by its last column: ending at 60, 99.999,999
+// ran back over the unit and the description.
+constexpr int kColReferencia = 1;
+constexpr int kColDescricao = 15;
+constexpr int kColUnidade = 55;
+constexpr int kLarguraUnidade = 5;
+constexpr int kFimQuantidade = 68;
+constexpr int kColPreco = 70;
+constexpr int kColSubtotal = 85;
+constexpr int kColTotal = 60;   // the label of the sum
+
+// The figures of an item, in the order ColunasDeValores is given their columns.
+enum Figura { FiguraQuantidade, FiguraPreco, FiguraSubtotal, NumeroDeFiguras };
+
+// One item of the printed list. Its figures are written once, so that what is measured is what
+// prints.
+struct ItemRelacao
+{
+    QString referencia;
+    QString descricao;
+    QString unidade;
+    QString valores[NumeroDeFiguras];   // by Figura
+    qint64 subtotal = 0;                // in centavos, for the sum
+};
+
+// The items of a return in the order they print. The LEFT JOIN keeps an item whose product is
+// gone, with reference and description blank.
+QList<ItemRelacao> LeItensRelacao(qint64 codTroca)
+{
+    const auto registros = Db::rows(QStringLiteral("SELECT c.Referencia, c.descricao, t.UND, t.Qtde, t.PrVenda"
+                                                   " FROM trocaitens t LEFT JOIN cadprod c ON c.codprod = t.CodProd"
+                                                   " WHERE t.CodTroca = ? ORDER BY c.descricao, t.CodItemTr"),
+                                    {codTroca});
+    QList<ItemRelacao> itens;
+    for (const QSqlRecord &r : registros) {
+        const double quantidade = r.value(QStringLiteral("Qtde")).toDouble();
+        const double preco = r.value(QStringLiteral("PrVenda")).toDouble();
+        ItemRelacao item;
+        item.referencia = r.value(QStringLiteral("Referencia")).toString();
+        item.descricao = r.value(QStringLiteral("descricao")).toString();
+        item.unidade = r.value(QStringLiteral("UND")).toString();
+        item.subtotal = Centavos(quantidade * preco);
+        item.valores[FiguraQuantidade] = FormatFloat(kMascaraQuantidade, quantidade);
+        item.valores[FiguraPreco] = FormatarCentavos(Centavos(preco));
+        item.valores[FiguraSubtotal] = FormatarCentavos(item.subtotal);
+        itens.append(item);
+    }
+    return itens;
+}
 } // namespace
 
 // Needs nothing from the screen but its arguments: the items are read by the return's number,
@@ -55,13 +112,7 @@
 // heading, the rule and a zero total.
 void ImprimeRelacaoTroca(qint64 codTroca, qint64 codcli, const QString &cliente)
 {
-    // The rows are read by position below: 0 reference, 1 description, 2 unit, 3 quantity, 4
-    // price. Reordering the SELECT means changing those indexes too. The LEFT JOIN keeps an item
-    // whose product is gone, with reference and description blank.
-    const auto linhas = Db::rows(QStringLiteral("SELECT c.Referencia, c.descricao, t.UND, t.Qtde, t.PrVenda"
-                                                " FROM trocaitens t LEFT JOIN cadprod c ON c.codprod = t.CodProd"
-                                                " WHERE t.CodTroca = ? ORDER BY c.descricao, t.CodItemTr"),
-                                 {codTroca});
+    const QList<ItemRelacao> itens = LeItensRelacao(codTroca);
     TextPrinter rd;
     rd.setTitle(QStringLiteral("Relação de Troca"));
     rd.setSemAcento(true);
@@ -83,54 +134,42 @@
         const int antesDoImpresso = int(std::floor(96 - impressoEm.size() * 12.0 / 20.0)) - 1;
         rd.impf(2, 1, linhaCliente, TextStyle{PassoQueCabe(linhaCliente, antesDoImpresso)});
         ImprimeADireita(rd, 1, 96, 20, {TextoPagina(QStringLiteral("Página "), pagina), impressoEm, TextoImpressoPor()});
-        rd.imp(4, 1, QStringLiteral("Referência"));
-        rd.imp(4, 15, QStringLiteral("Descrição"));
-        rd.imp(4, 55, QStringLiteral("UND"));
-        // The quantity ends at 68 (was 60, where 99.999,999 ran back over
-        // the description and the unit at 55); its head ends there too.
-        rd.imp(4, 65, QStringLiteral("Qtde"));
-        rd.imp(4, 70, QStringLiteral("Pr.Venda"));
-        rd.imp(4, 85, QStringLiteral("Sub-Total"));
+        rd.imp(4, kColReferencia, QStringLiteral("Referência"));
+        rd.imp(4, kColDescricao, QStringLiteral("Descrição"));
+        rd.imp(4, kColUnidade, QStringLiteral("UND"));
+        // The quantity's title ends where the quantity does.
+        const QString tituloQtde = QStringLiteral("Qtde");
+        rd.imp(4, kFimQuantidade - int(tituloQtde.size()) + 1, tituloQtde);
+        rd.imp(4, kColPreco, QStringLiteral("Pr.Venda"));
+        rd.imp(4, kColSubtotal, QStringLiteral("Sub-Total"));
         rd.imp(5, 1, LinhaTracejada);
     });
-    // The quantity ending at 68, the price and the subtotal in their masks
-    // from 70 and 85; wider ones (a price of 9.999.999.999.999,99 ran over
-    // the quantity) move their columns left, a blank apart, or narrow, never
-    // over the unit (from 55).
-    const auto subtotalDe = [](const QSqlRecord &r) { return Centavos(r.value(3).toDouble() * r.value(4).toDouble()); };
-    // The limit on the left is 61: the unit starts at 55, keeps five columns, and one blank
-    // follows.
-    ColunasDeValores figuras(rd, {{68, 0}, {70, 9}, {85, 9}}, {}, 55 + 5 + 1);
-    // The masks here must stay the same as in the printing loop below. The widths are settled from
-    // these texts, and a different mask there could print wider than what was measured.
-    for (const QSqlRecord &r : linhas) {
-        figuras.mede(0, FormatFloat(QStringLiteral("#,##0.###"), r.value(3).toDouble()));
-        figuras.mede(1, FormatarCentavos(Centavos(r.value(4).toDouble())));
-        figuras.mede(2, FormatarCentavos(subtotalDe(r)));
-    }
+    // Figures wider than their columns (a price of 9.999.999.999.999,99 ran
+    // over the quantity) move them left, a blank apart, or narrow, never over
+    // the unit and the blank after it.
+    const int larguraValor = int(kMascaraDinheiro.size());
+    ColunasDeValores figuras(rd, {{kFimQuantidade, 0}, {kColPreco, larguraValor}, {kColSubtotal, larguraValor}}, {},
+                             kColUnidade + kLarguraUnidade + 1);
+    for (const ItemRelacao &item : itens)
+        for (int i = 0; i < NumeroDeFiguras; ++i)
+            figuras.mede(i, item.valores[i]);
     rd.abrir();
     int linha = 6;
     qint64 total = 0;
-    for (const QSqlRecord &r : linhas) {
+    for (const ItemRelacao &item : itens) {
         if (linha > 65) {
             rd.novapagina();
             linha = 6;
         }
-        const double qt = r.value(3).toDouble();
-        const double pr = r.value(4).toDouble();
-        const qint64 sub = subtotalDe(r);
-        total = SomaCentavosChecada(total, sub);
-        // A reference longer than the 13 columns before the description
-        // (up to 20 characters) prints narrower, whole, instead of over it.
-        const QString referencia = r.value(0).toString();
-        // The 13 columns end one blank short of the description at 15.
-        rd.impf(linha, 1, referencia, TextStyle{PassoQueCabe(referencia, 13)});
-        // 39 columns from 15 end at 53, leaving 54 blank before the unit.
-        rd.imp(linha, 15, CortaEmColunas(r.value(1).toString(), 39));
-        rd.imp(linha, 55, r.value(2).toString());
-        figuras.imprime(rd, linha, 0, FormatFloat(QStringLiteral("#,##0.###"), qt));
-        figuras.imprime(rd, linha, 1, FormatarCentavos(Centavos(pr)));
-        figuras.imprime(rd, linha, 2, FormatarCentavos(sub));
+        total = SomaCentavosChecada(total, item.subtotal);
+        // A reference longer than its columns (up to 20 characters) prints
+        // narrower, whole, instead of over the description.
+        rd.impf(linha, kColReferencia, item.referencia,
+                TextStyle{PassoQueCabe(item.referencia, kColDescricao - kColReferencia - 1)});
+        rd.imp(linha, kColDescricao, CortaEmColunas(item.descricao, kColUnidade - kColDescricao - 1));
+        rd.imp(linha, kColUnidade, item.unidade);
+        for (int i = 0; i < NumeroDeFiguras; ++i)
+            figuras.imprime(rd, linha, i, item.valores[i]);
         ++linha;
     }
     // The rule and the total need two lines together. After 58 rows the next line is 64, and they
@@ -141,11 +180,13 @@
     }
     rd.imp(linha, 1, LinhaTracejada);
     ++linha;
-    // The label's ten characters at 12 cpi fill columns 60 to 69, so the box for the sum starts at
-    // 70. With the subtotals ending at 93 it is 93 - 70 + 1 = 24 columns wide.
-    rd.impf(linha, 60, QStringLiteral("Total....:"), TextStyle{12, true});
-    // The sum ends where the subtotals do, narrowing after "Total....:".
-    rd.impdNaCaixa(linha, figuras.fim(2), figuras.fim(2) - 70 + 1, FormatarCentavos(total), TextStyle{12, true});
+    // At 12 cpi the label takes a column a character, so the box for the sum starts right after it.
+    const QString rotuloTotal = QStringLiteral("Total....:");
+    const int inicioSoma = kColTotal + int(rotuloTotal.size());
+    rd.impf(linha, kColTotal, rotuloTotal, TextStyle{12, true});
+    // The sum ends where the subtotals do, narrowing after its label.
+    const int fimSoma = figuras.fim(FiguraSubtotal);
+    rd.impdNaCaixa(linha, fimSoma, fimSoma - inicioSoma + 1, FormatarCentavos(total), TextStyle{12, true});
     rd.fechar();
 }
 
@@ -224,11 +265,11 @@
                                   {QStringLiteral("Referencia"), QStringLiteral("Referencia")},
                                   {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                                   {QStringLiteral("und"), QStringLiteral("UND")},
-                                  {QStringLiteral("qt"), QStringLiteral("Qtde"), QStringLiteral("#,##0.###")},
-                                  {QStringLiteral("devolvidos"), QStringLiteral("Devolvidos"), QStringLiteral("#,##0.###")},
-                                  {QStringLiteral("saldo"), QStringLiteral("Saldo"), QStringLiteral("#,##0.###")},
-                                  {QStringLiteral("punit"), QStringLiteral("P.Unit"), QStringLiteral("##,##0.00")},
-                                  {QStringLiteral("vlliq"), QStringLiteral("Total"), QStringLiteral("##,##0.00")}});
+                                  {QStringLiteral("qt"), QStringLiteral("Qtde"), kMascaraQuantidade},
+                                  {QStringLiteral("devolvidos"), QStringLiteral("Devolvidos"), kMascaraQuantidade},
+                                  {QStringLiteral("saldo"), QStringLiteral("Saldo"), kMascaraQuantidade},
+                                  {QStringLiteral("punit"), QStringLiteral("P.Unit"), kMascaraDinheiro},
+                                  {QStringLiteral("vlliq"), QStringLiteral("Total"), kMascaraDinheiro}});
     // A line returned in full: nothing left to take back.
     dbgVendidos->setCores([](const QSqlRecord &r, int) {
         ModeloLista::Cores c;
@@ -267,9 +308,9 @@
                               {{QStringLiteral("Referencia"), QStringLiteral("Referencia")},
                                {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                                {QStringLiteral("UND"), QStringLiteral("UND")},
-                               {QStringLiteral("Qtde"), QStringLiteral("Qtde"), QStringLiteral("#,##0.###")},
-                               {QStringLiteral("PrVenda"), QStringLiteral("Pr.Venda"), QStringLiteral("##,##0.00")},
-                               {QStringLiteral("subtotal"), QStringLiteral("SubTotal"), QStringLiteral("##,##0.00")}});
+                               {QStringLiteral("Qtde"), QStringLiteral("Qtde"), kMascaraQuantidade},
+                               {QStringLiteral("PrVenda"), QStringLiteral("Pr.Venda"), kMascaraDinheiro},
+                               {QStringLiteral("subtotal"), QStringLiteral("SubTotal"), kMascaraDinheiro}});
     // With ActionsContextMenu, Qt builds the right-click menu from the grid's own actions. The
     // action is not disabled when editing closes; ExcluirItemClick makes that check itself.
     auto *excluir = new QAction(QStringLiteral("Excluir Item"), dbgItens);
@@ -291,11 +332,11 @@
     rodape->addWidget(lblTotal);
     corpo->addLayout(rodape);
 
-    // For display only: atualizaVendidos works out the same 365 days in its own SQL and does not
-    // read this box. A change to the period has to be made in both places. The date is the
-    // database server's, not this computer's.
-    edtApartir->setText(
-        Db::scalar(QStringLiteral("SELECT ADDDATE(CURRENT_DATE, -365) DIA")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // For display only: atualizaVendidos does not read this box, but takes the same kInicioPeriodo
+    // into its SQL. The date is the database server's, not this computer's.
+    edtApartir->setText(Db::scalar(QStringLiteral("SELECT ") + kInicioPeriodo + QStringLiteral(" DIA"))
+                            .toDate()
+                            .toString(QStringLiteral("dd/MM/yyyy")));
     botoesAbertos(false);
 
     connect(btnInserir, &QPushButton::clicked, this, [this] { btnInserirClick(); });
@@ -439,8 +480,9 @@
                            " FROM pedidoitens i JOIN pedido pe ON pe.numped = i.numped"
                            " JOIN cadprod c ON c.codprod = i.codprod LEFT JOIN trocaitens t ON t.CodItem = i.coditem"
                            " WHERE pe.codcli = ? AND i.codprod = ? AND pe.Estatistica = 'S'"
-                           " AND pe.dtpedido >= ADDDATE(CURRENT_DATE, -365)"
-                           " GROUP BY i.coditem ORDER BY pe.dtpedido, i.coditem LIMIT 500"),
+                           " AND pe.dtpedido >= ")
+                + kInicioPeriodo
+                + QStringLiteral(" GROUP BY i.coditem ORDER BY pe.dtpedido, i.coditem LIMIT 500"),
             {edtCodCli->text().toLongLong(), m_codprod});
     } catch (const Db::Error &) {
         // A failed query empties the list, so no lines of an earlier customer or product are left
